The tests that compare the string index with a plain scan look at one answer only: the complete list of matches. The highest match alone and a walk that stops early are left out of that comparison, and the entry lookup is tested only in the form that throws, not in the form that returns -1. No case shows that the female sound decides a match. Please check each of these forms against the scan, including over tables loaded from files, changed, grown or cut short, because adding strings relies on finding the right existing number.

The index tests compare `index.all(t, p)` with `scan(t, p)`, and `scan` reads every entry from the last to the first. That is a good model, but it is applied to one question only. `DialogIndex` also offers `highest` and the template `for_each`, which stops as soon as its callback returns false. The large comparisons, with long texts, late appends and changed entries, never put those two questions to the index.

The early stop matters because `all` cannot reveal a fault in it. `all` wants every match, so its result would be the same if a false return were ignored. The only way to observe the stop is a callback that refuses to go on and records how often it was called. That is the purpose of the helper `walk`: it collects numbers and returns false once it has `most` of them.

A small table makes this concrete. With the texts a, b, a, a, b, a, `all` for "a" gives 5, 3, 2, 0, and that is all a comparison on `all` can confirm. A walk limited to two entries must give 5, 3. If the stop were ignored, the walk would record all four numbers and the comparison would fail.

I put the three questions into one helper, `agrees_with_scan`, instead of adding two more statements after each existing comparison. There are six such comparisons across two tests, and repeating three checks at each would soon drift apart. The helper returns a `testing::AssertionResult`, so the comparisons that use `ASSERT` today can stay fatal through `ASSERT_TRUE`, and the existing messages with the round or the text still follow. The result itself says which form of lookup disagreed and prints both answers.

The walk limits inside the helper need some care. A limit of zero makes no sense here, because the callback has already recorded an entry by the time it can return false. I therefore use 1, half the matches plus one, and the number of matches plus one. For an absent text all three are 1 and the walk must be empty. For four matches they are 1, 3 and 5, which covers a stop at the first entry, a stop in the middle and a walk that runs to its natural end.

The entry lookup has a similar gap. The existing cases call `find_entry`, which throws `NotFound`, while `try_find_entry` is documented to give the same answer with -1 in place of the exception. I want each case to state its expected number once and have both forms checked. The helper `finds` does this. It must not accept a `find_entry` that returns -1 without throwing, so a returned number counts as correct only when it equals the expected one and is not negative.

The existing cases also leave the female sound unproved. The female entry 1 has the sound SND, but no case with the female table asks for that entry. If `fsound` were ignored, every current expectation would still hold. Asking for Hello with SND in both tables must give 1, and the same request with an empty female sound must find nothing. Together these two cases pin down the comparison of the female sound.

A handful of hand-written entries is not enough for the interplay of two loaded tables and a deferred index, so I add a comparison against a second scan, `scan_entry`. It follows the documented rule: the male text and sound must match and, when a female table is given, the female entry of the same number must exist and match as well. It starts from the last entry because candidates are reported newest first.

That test loads 400 male entries and 350 female ones. The difference in length means that the male numbers from 350 onwards can match only when no female table is given. It then changes a male text and tells the index, and changes a male sound and a female text without telling it. The index keys on the male text alone, so the last two need no update. Finally both tables grow to 460 entries and the index is told with `append`. I count successes and failures as well, so the test cannot pass with only one kind of answer.

The deferred index needs its own small test. After `build_when_needed` the first lookup is supposed to index the table, and I want that to hold when the first lookup is `highest`, a stopped walk, `try_find_entry` or `find_entry`. In each case `size()` goes from 0 to 6 for a table of six entries, and all later lookups must agree with the scan. I do not need to know how each form is written to state this, because the header promises it for a lookup in general.

Another case concerns an index that knows more entries than the table it is given. `for_each` skips numbers at or beyond `table.size()`. With the texts a, b, a, b, a indexed and only the first three entries passed in, entry 4 heads the matches for "a" but lies outside, so `highest` must give 2. For "b" it must skip 3 and give 1. I use a fully built index here, because a lazy index given a shorter table is a different situation, and no contract I know of covers it.

The test with an unannounced change needs a more careful addition. Entry 6 is changed to "c" without an update, so the index deliberately does not report it under "c", whereas a scan would. Comparing with the scan for "c" at that point would be wrong. For "a" the expected answer is clear: `highest` must pass over 6 and give 2. I therefore state that number directly and use the scan comparison only after the table has shrunk and been indexed afresh.

`scan` currently sits between the comment that introduces the deferred comparison and the test that the comment describes, so the comment appears to belong to the helper. Since the new helpers need `scan` as well, I move it up beside the other shared helpers. The comment then stands directly above its test, and its claim that every lookup must give what a scan gives is finally checked for more than the list.

Nothing in the expectations depends on timing or on how the buckets are laid out. The scans are linear over at most about eleven thousand entries and run for a limited number of probes, so I expect the extra cost to be small. All the existing expected numbers stay in place, and the new ones follow from the documented order and the comparison rules. What a failure should tell a maintainer is which form of lookup broke and what it returned, and the messages are written for that.

@@ -48,6 +48,91 @@
   Tlk b = load_tlk_by_fields(path);
   EXPECT_EQ(a, b) << path;
   return a;
+}
+
+// Every entry whose text is `text`, highest number first, by looking at each: what the index
+// must find.
+std::vector<StrRef> scan(const Tlk& t, std::string_view text) {
+  std::vector<StrRef> out;
+  for (size_t i = t.size(); i-- > 0;) {
+    if (t.text(i) == text) out.push_back(static_cast<StrRef>(i));
+  }
+  return out;
+}
+
+// What for_each reports for `text` when it is told to stop at entry number `most` (from 1).
+std::vector<StrRef> walk(const DialogIndex& index, const Tlk& t, std::string_view text,
+                         size_t most) {
+  std::vector<StrRef> out;
+  index.for_each(t, text, [&](StrRef n) {
+    out.push_back(n);
+    return out.size() < most;
+  });
+  return out;
+}
+
+// Whether each way of asking the index for `text` gives what a scan gives: the whole list,
+// the highest number alone, and walks stopped at the first entry, midway and not at all.
+testing::AssertionResult agrees_with_scan(const DialogIndex& index, const Tlk& t,
+                                          std::string_view text) {
+  const std::vector<StrRef> want = scan(t, text);
+  const std::vector<StrRef> all = index.all(t, text);
+  if (all != want) {
+    return testing::AssertionFailure() << "all gives " << testing::PrintToString(all)
+                                       << ", a scan " << testing::PrintToString(want);
+  }
+  const StrRef top = want.empty() ? -1 : want.front();
+  const StrRef highest = index.highest(t, text);
+  if (highest != top) {
+    return testing::AssertionFailure() << "highest gives " << highest << ", a scan " << top;
+  }
+  for (size_t most : {size_t{1}, want.size() / 2 + 1, want.size() + 1}) {
+    std::vector<StrRef> first = want;
+    if (first.size() > most) first.resize(most);
+    const std::vector<StrRef> walked = walk(index, t, text, most);
+    if (walked != first) {
+      return testing::AssertionFailure()
+             << "for_each stopped at " << most << " gives " << testing::PrintToString(walked)
+             << ", a scan " << testing::PrintToString(first);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fields an existing entry is looked up by.
+struct Wanted {
+  std::string text;
+  std::string sound;
+  std::string ftext;
+  std::string fsound;
+};
+
+// The highest entry with the wanted fields by looking at each, or -1.
+StrRef scan_entry(const Wanted& w, const Tlk& male, const Tlk* female) {
+  for (size_t i = male.size(); i-- > 0;) {
+    if (male.text(i) != w.text || male.sound(i) != w.sound) continue;
+    if (female == nullptr) return static_cast<StrRef>(i);
+    if (i >= female->size()) continue;
+    if (female->text(i) == w.ftext && female->sound(i) == w.fsound) return static_cast<StrRef>(i);
+  }
+  return -1;
+}
+
+// Whether both forms of the lookup give entry `want`; for -1, find_entry must throw NotFound.
+testing::AssertionResult finds(const Wanted& w, const Tlk& male, const Tlk* female,
+                               const DialogIndex& index, StrRef want) {
+  const StrRef tried = try_find_entry(w.text, w.sound, w.ftext, w.fsound, male, female, index);
+  if (tried != want) {
+    return testing::AssertionFailure() << "try_find_entry gives " << tried << ", not " << want;
+  }
+  try {
+    const StrRef found = find_entry(w.text, w.sound, w.ftext, w.fsound, male, female, index);
+    if (want >= 0 && found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find_entry returns " << found << ", wanted " << want;
+  } catch (const NotFound&) {
+    if (want == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find_entry throws NotFound, wanted " << want;
+  }
 }
 
 TEST(Tlk, ReadsBuilderImageWithEveryField) {
@@ -393,18 +478,79 @@
   index.build(male);
 
   // newest first; without a female table only the male text and sound count
-  EXPECT_EQ(find_entry("Hello", "", "x", "y", male, nullptr, index), 3);
-  EXPECT_EQ(find_entry("Hello", "SND", "", "", male, nullptr, index), 1);
-  // with a female table its entry must match too
-  EXPECT_EQ(find_entry("Hello", "", "Hello", "", male, &female, index), 0);
-  EXPECT_EQ(find_entry("Hello", "", "Hey", "", male, &female, index), 3);
-  EXPECT_EQ(find_entry("Hi", "", "Hey", "", male, &female, index), 4);
-  EXPECT_THROW(find_entry("Hi", "", "Hi", "", male, &female, index), NotFound);
-  EXPECT_THROW(find_entry("Hello", "OTHER", "", "", male, nullptr, index), NotFound);
-  EXPECT_THROW(find_entry("Absent", "", "", "", male, nullptr, index), NotFound);
+  EXPECT_TRUE(finds({"Hello", "", "x", "y"}, male, nullptr, index, 3));
+  EXPECT_TRUE(finds({"Hello", "SND", "", ""}, male, nullptr, index, 1));
+  // with a female table its entry must match too, sound included
+  EXPECT_TRUE(finds({"Hello", "", "Hello", ""}, male, &female, index, 0));
+  EXPECT_TRUE(finds({"Hello", "", "Hey", ""}, male, &female, index, 3));
+  EXPECT_TRUE(finds({"Hi", "", "Hey", ""}, male, &female, index, 4));
+  EXPECT_TRUE(finds({"Hello", "SND", "Hello", "SND"}, male, &female, index, 1));
+  EXPECT_TRUE(finds({"Hello", "SND", "Hello", ""}, male, &female, index, -1));
+  EXPECT_TRUE(finds({"Hi", "", "Hi", ""}, male, &female, index, -1));
+  EXPECT_TRUE(finds({"Hello", "OTHER", "", ""}, male, nullptr, index, -1));
+  EXPECT_TRUE(finds({"Absent", "", "", ""}, male, nullptr, index, -1));
   // a female table shorter than the male one never matches past its end
   Tlk short_female = {entry("Hello")};
-  EXPECT_THROW(find_entry("Hi", "", "Hi", "", male, &short_female, index), NotFound);
+  EXPECT_TRUE(finds({"Hi", "", "Hi", ""}, male, &short_female, index, -1));
+  EXPECT_TRUE(finds({"Hello", "", "Hello", ""}, male, &short_female, index, 0));
+}
+
+// The same over tables read from files, the female one the shorter, as entries are changed and
+// appended. The index goes by the male text alone, so it is told of no other change.
+TEST(Tlk, FindEntryOverLoadedTablesAgreesWithAScan) {
+  auto male_of = [](unsigned k) {
+    return entry("t" + std::to_string(k % 9), k % 4 == 0 ? "SND" + std::to_string(k % 3) : "");
+  };
+  auto female_of = [](unsigned k) {
+    return entry("f" + std::to_string(k % 5), k % 7 == 0 ? "FSND" : "");
+  };
+  Tlk made;
+  Tlk made_female;
+  for (unsigned k = 0; k < 400; ++k) made.push_back(male_of(k));
+  for (unsigned k = 0; k < 350; ++k) made_female.push_back(female_of(k));
+  TempDir dir;
+  test::write_file_bytes(dir.file("dialog.tlk"), encode_tlk(made));
+  test::write_file_bytes(dir.file("dialogf.tlk"), encode_tlk(made_female));
+  ConsoleCapture quiet;
+  Tlk male = load_tlk(dir.file("dialog.tlk"));
+  Tlk female = load_tlk(dir.file("dialogf.tlk"));
+  DialogIndex index;
+  index.build_when_needed();
+
+  auto check_all = [&](const char* when) {
+    int found = 0;
+    int absent = 0;
+    for (int a = 0; a < 10; ++a) {  // no entry has the text "t9"
+      for (const char* sound : {"", "SND0", "SND1", "SND2"}) {
+        for (int b = 0; b < 5; ++b) {
+          for (const char* fsound : {"", "FSND"}) {
+            const Wanted w = {"t" + std::to_string(a), sound, "f" + std::to_string(b), fsound};
+            const StrRef alone = scan_entry(w, male, nullptr);
+            const StrRef both = scan_entry(w, male, &female);
+            EXPECT_TRUE(finds(w, male, nullptr, index, alone))
+                << when << ": " << w.text << " [" << sound << "]";
+            EXPECT_TRUE(finds(w, male, &female, index, both))
+                << when << ": " << w.text << " [" << sound << "] " << w.ftext << " [" << fsound << "]";
+            ++(both >= 0 ? found : absent);
+          }
+        }
+      }
+    }
+    EXPECT_GT(found, 0) << when;
+    EXPECT_GT(absent, 0) << when;
+  };
+  check_all("as loaded");
+
+  male[396].text = "t8";
+  index.update(male, 396);
+  male[12].sound = "SND2";
+  female[349].text = "f0";
+  check_all("changed");
+
+  for (unsigned k = 400; k < 460; ++k) male.push_back(male_of(k));
+  for (unsigned k = 350; k < 460; ++k) female.push_back(female_of(k));
+  index.append(male);
+  check_all("grown");
 }
 
 TEST(Tlk, IndexFollowsAppendsAndChanges) {
@@ -428,6 +574,7 @@
   t[0].text = "c";
   index.update(t, 0);
   t[6].text = "c";  // changed without telling the index: never reported under its old text
+  EXPECT_EQ(index.highest(t, "a"), 2);
   EXPECT_EQ(index.all(t, "a"), (std::vector<StrRef>{2}));
   EXPECT_EQ(index.all(t, "c"), (std::vector<StrRef>{7, 5, 0}));
   t[6].text = "b";
@@ -440,6 +587,7 @@
   index.append(t);
   EXPECT_EQ(index.size(), 3u);
   EXPECT_EQ(index.all(t, "c"), (std::vector<StrRef>{0}));
+  for (const char* s : {"a", "b", "c", ""}) EXPECT_TRUE(agrees_with_scan(index, t, s)) << s;
 }
 
 // An index built only when first asked holds, by then, the table as it is: appends and
@@ -460,22 +608,62 @@
   t.push_back(entry("b"));
   index.append(t);
   EXPECT_EQ(index.highest(t, "b"), 3);
+  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(agrees_with_scan(index, t, s)) << s;
+}
+
+// Whichever form of lookup comes first, it indexes the table, and the others follow from there.
+TEST(Tlk, AnyFormOfLookupBuildsTheDeferredIndex) {
+  const Tlk t = texts({"a", "bb", "a", "ccc", "bb", "a"});
+  DialogIndex index;
+  index.build_when_needed();
+  auto check_and_forget = [&] {
+    EXPECT_EQ(index.size(), t.size());
+    for (const char* s : {"a", "bb", "ccc", "", "dddd"}) {
+      EXPECT_TRUE(agrees_with_scan(index, t, s)) << s;
+    }
+    index.build_when_needed();
+    EXPECT_EQ(index.size(), 0u);
+  };
+  EXPECT_EQ(index.highest(t, "a"), 5);
+  check_and_forget();
+  EXPECT_EQ(walk(index, t, "bb", 1), (std::vector<StrRef>{4}));
+  check_and_forget();
+  EXPECT_EQ(try_find_entry("ccc", "", "", "", t, nullptr, index), 3);
+  check_and_forget();
+  EXPECT_EQ(find_entry("a", "", "", "", t, nullptr, index), 5);
+  check_and_forget();
+}
+
+TEST(Tlk, IndexWalkStopsWhenTold) {
+  const Tlk t = texts({"a", "b", "a", "a", "b", "a"});
+  DialogIndex index;
+  index.build(t);
+  EXPECT_EQ(walk(index, t, "a", 1), (std::vector<StrRef>{5}));
+  EXPECT_EQ(walk(index, t, "a", 2), (std::vector<StrRef>{5, 3}));
+  EXPECT_EQ(walk(index, t, "a", 4), (std::vector<StrRef>{5, 3, 2, 0}));
+  EXPECT_EQ(walk(index, t, "a", 10), (std::vector<StrRef>{5, 3, 2, 0}));
+  EXPECT_EQ(walk(index, t, "c", 1), std::vector<StrRef>());
+}
+
+// An index that knows more entries than the table it is given reports none past its end, even
+// where the highest entry of a text lies there.
+TEST(Tlk, IndexReportsNothingPastTheEndOfTheTableItIsGiven) {
+  const Tlk t = texts({"a", "b", "a", "b", "a"});
+  DialogIndex index;
+  index.build(t);
+  const Tlk head(t.begin(), t.begin() + 3);
+  EXPECT_EQ(index.highest(head, "a"), 2);
+  EXPECT_EQ(index.highest(head, "b"), 1);
+  for (const char* s : {"a", "b", "c"}) {
+    EXPECT_TRUE(agrees_with_scan(index, head, s)) << s;
+    EXPECT_TRUE(agrees_with_scan(index, t, s)) << s;
+  }
 }
 
 // The index built when needed hashes a length at a time. Whatever order lengths are first
 // looked up in, and whatever was appended or changed (to a length looked up or not) before,
 // every lookup must give what a scan of the table gives. Long texts share one group; enough
 // appends of unseen lengths regroup the waiting entries.
-// Every entry whose text is `text`, highest number first, by looking at each: what the index
-// must find.
-std::vector<StrRef> scan(const Tlk& t, std::string_view text) {
-  std::vector<StrRef> out;
-  for (size_t i = t.size(); i-- > 0;) {
-    if (t.text(i) == text) out.push_back(static_cast<StrRef>(i));
-  }
-  return out;
-}
-
 TEST(Tlk, IndexBuiltWhenNeededAgreesWithAScan) {
   const std::string long_a(5000, 'a');
   const std::string long_b(5001, 'a');
@@ -498,7 +686,7 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 10000; };
   for (int round = 0; round < 12; ++round) {
     for (size_t p = 0; p <= static_cast<size_t>(round) % probes.size(); ++p) {
-      ASSERT_EQ(index.all(t, probes[p]), scan(t, probes[p])) << "round " << round << " " << p;
+      ASSERT_TRUE(agrees_with_scan(index, t, probes[p])) << "round " << round << " " << p;
     }
     // appends, many of lengths never looked up in the last rounds (they wait, then regroup)
     for (unsigned k = 0; k < 40; ++k) t.push_back(entry(text_of(next())));
@@ -514,9 +702,9 @@
     }
     probes.push_back(text_of(next()));
   }
-  for (const std::string& p : probes) EXPECT_EQ(index.all(t, p), scan(t, p));
+  for (const std::string& p : probes) EXPECT_TRUE(agrees_with_scan(index, t, p));
   for (unsigned k = 0; k < 60; ++k) probes.push_back(filler(k));
-  for (const std::string& p : probes) EXPECT_EQ(index.all(t, p), scan(t, p));
+  for (const std::string& p : probes) EXPECT_TRUE(agrees_with_scan(index, t, p));
   // then a whole index, following appends and changes as any
   for (unsigned k = 0; k < 50; ++k) t.push_back(entry(k % 2 ? filler(k) : text_of(k)));
   index.append(t);
@@ -524,7 +712,7 @@
     t[static_cast<size_t>(n * 97)].text = filler(static_cast<unsigned>(n));
     index.update(t, n * 97);
   }
-  for (const std::string& p : probes) EXPECT_EQ(index.all(t, p), scan(t, p));
+  for (const std::string& p : probes) EXPECT_TRUE(agrees_with_scan(index, t, p));
 }
 
 // The same over a table read from a file, where the index reads the file's records and the
@@ -543,12 +731,12 @@
   index.build_when_needed();
   const std::vector<std::string> probes = {text_of(4), text_of(1), "", text_of(6), text_of(18),
                                            text_of(10), "absent"};
-  for (const std::string& p : probes) ASSERT_EQ(index.all(t, p), scan(t, p)) << p;
+  for (const std::string& p : probes) ASSERT_TRUE(agrees_with_scan(index, t, p)) << p;
   for (unsigned k = 0; k < 500; ++k) t.push_back(entry(text_of(k * 7)));
   index.append(t);
   t[8].text = text_of(4);
   index.update(t, 8);
-  for (const std::string& p : probes) EXPECT_EQ(index.all(t, p), scan(t, p)) << p;
+  for (const std::string& p : probes) EXPECT_TRUE(agrees_with_scan(index, t, p)) << p;
 }
 
 TEST(Tlk, IndexOfManyEntriesGrowsAndFindsEach) {
@@ -565,6 +753,7 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.front(), 4000 + k);
     EXPECT_EQ(all.back(), k);
+    EXPECT_TRUE(agrees_with_scan(index, t, "text " + std::to_string(k))) << k;
   }
 }
 
